The paint checks for the list window say little about what happens when the layout changes. Nothing shows that a taller row height moves the painted rows, that the grid lines follow a widened column, that scrolled cells appear at their shifted place, or that the drag guide moves on with the mouse. Centred text, the default column format, has no check of its position against left-aligned text.

Please add checks for these cases and keep every existing check. A paint routine that ignores one of these settings should fail here, not on a user's screen.

The paint checks read single pixels from a rendered surface and compare them with known colours. That works well, but the positions belong mostly to one layout: columns of 80 pixels, rows of 20 pixels, no scrolling, and one mouse position during a drag. A paint routine with those numbers baked in could satisfy much of what is asserted, so I want cases in which the layout differs and the expected pixels move with it.

The grid lines case shows the gap. It expects the line to the right of the last column at x 160, which is two columns of 80, and white at x 250. If the painter took 160 from something other than the current column widths, these checks would still hold. After column 0 is widened to 120, the border of column 1 belongs at x 120 and the right line at x 200, while x 80 and x 160 fall inside cells and must be white. I can ask for this in the same test with a second render, because its cells are already blank and its grid lines are on.

The drag guide has a similar weakness. The button goes down at x 160, the mouse moves once to x 230, and the guide is expected black at x 230 at five heights. A guide that stuck at the first position it was moved to would pass. I add a move to x 200, expect black there at the same five heights, and expect white at (230, 150). That point is already expected to be white after the release, so it is a fair place to look for a leftover line.

The drag then has to end as it does today, because the test goes on to expect a width of 150 for column 1. I therefore move the mouse back to x 230 before releasing the button there. Releasing directly at 230 would probably give the same width, but it would make the result depend on whether the release takes its own position or that of the last move, and this test is not about that.

The row height needs a case of its own. The class documents that the header takes y 0 to the row height and that row r is drawn at (r - first row + 1) times the row height. With a height of 30, the header reaches y 30 and row 1 covers y 60 to 90. With row 1 selected, I expect the header colour at (280, 25), white at (40, 55), blue at (40, 65) and (40, 85), and white again at (40, 95).

Those points are chosen to separate the two heights. At the default 20 pixels, row 1 covers y 40 to 60, so (40, 55) would be blue and (40, 65) white, and y 25 would lie in row 0, below the header. A painter that ignored the setting would therefore fail at several points. I stay a few pixels away from each edge, because the case is about where the rows stand and not about how their edges are drawn.

For scrolling I use 20 rows and 5 columns in a 300 by 200 window, which is more than fits in either direction. Row 3 is selected and the list is rendered once before any scrolling, with blue expected at (40, 90). That first render also matters for the setup: the class lays itself out again when a paint finds a changed row count, so it is better to have that done before the scroll position moves.

After one line down and one line to the right, I compute the expected place from GetFirstRow and GetHorizontalOffset instead of writing down a step size. The class promises that vertical scrolling goes by rows and horizontal scrolling by pixels, but not how many pixels one step takes. If the first row is 1, row 3 begins at y 60. If the offset were 16, column 2 would begin at x 144. The test looks for the border colour there, blue ten pixels to the right, and white at y 90, where another row now stands.

Both scroll values are asserted to be greater than zero. Without that, a scroll message that did nothing would leave the expectations at the unscrolled place, and the pixel checks for column 2 and row 3 would say nothing about scrolling. I read the values after the second render, so they describe the state that was actually painted.

Centred text is the remaining case. I could draw the same text by hand and compare every pixel, but that would tie the test to the exact rectangle the cell uses for its text. For centring, the horizontal position of the drawn pixels is enough. A small helper, InkIn, returns the first and last x that hold a non-white pixel in a given area, or -1 for both when the area is blank.

With "HHHH" in a cell 200 pixels wide, the gap on the left is the first such x and the gap on the right is 199 minus the last one. I allow a difference of 4 pixels between the two, which leaves room for the letters' side bearings and for rounding. For scale, drawn pixels from x 80 to x 119 would give gaps of 80 and 80. Once the column is set to kFormatLeft, the text must begin before x 10 and end further left than it did when centred. Both spans must also be found at all, so a cell without text cannot pass.

None of this needs a change in the list window, and every existing assertion stays as it is. The comment at the top of the file describes what is covered, so it has to mention the new ground as well. I leave out colours supplied by a subclass and any check of how thick the guide line is, since neither concerns the layout.

@@ -1,6 +1,7 @@
 // What the list window paints, read back from a surface it printed itself
 // into: the header, the cells with their colours, texts shown as typed, the
-// grid lines and the drag guide.
+// grid lines and the drag guide; and how these move with the row height, the
+// column widths, the text format, scrolling and the mouse.
 #include <gtest/gtest.h>
 
 #include "gridtest_util.h"
@@ -13,6 +14,22 @@
 
 constexpr DWORD kWhite = 0xFFFFFF;
 
+// The first and last x in an area with a pixel that is not white; -1 without one.
+struct InkSpan {
+  int first = -1, last = -1;
+};
+
+InkSpan InkIn(const RenderSurface& surface, const RECT& area) {
+  InkSpan span;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) {
+      if (surface.Pixel(x, y) == kWhite) continue;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+    }
+  return span;
+}
+
 TEST(GridPaint, WithoutRowsOnlyTheHeaderIsPainted) {
   GridFixture f;
   ASSERT_TRUE(f.Create(300, 200, 0, 3));
@@ -24,6 +41,19 @@
   for (int y = 20; y < surface->height(); ++y)
     for (int x = 0; x < surface->width(); ++x) painted += surface->Pixel(x, y) != kWhite;
   EXPECT_EQ(0, painted);
+}
+
+TEST(GridPaint, TheRowHeightSizesTheHeaderAndPlacesTheRows) {
+  GridFixture f;
+  ASSERT_TRUE(f.Create(300, 200, 4, 2));
+  f.grid.texts.assign(4, std::vector<std::string>(2));
+  f.grid.SetRowHeight(30);
+  f.grid.SelectRow(1);
+  auto surface = f.Render();
+  EXPECT_EQ(RgbOf(::GetSysColor(COLOR_BTNFACE)), surface->Pixel(280, 25));  // header: y 0 to 30
+  EXPECT_EQ(kWhite, surface->Pixel(40, 55));
+  for (int y : {65, 85}) EXPECT_EQ(RgbOf(RGB(0, 0, 255)), surface->Pixel(40, y)) << y;  // row 1
+  EXPECT_EQ(kWhite, surface->Pixel(40, 95));
 }
 
 TEST(GridPaint, TheCurrentRowIsWhiteOnBlueAndTheOthersBlackOnWhite) {
@@ -40,6 +70,24 @@
   EXPECT_EQ(RgbOf(RGB(0, 0, 255)), surface->Pixel(40, 59));
 }
 
+TEST(GridPaint, ScrolledCellsArePaintedAtTheirShiftedPlace) {
+  GridFixture f;
+  ASSERT_TRUE(f.Create(300, 200, 20, 5));
+  f.grid.texts.assign(20, std::vector<std::string>(5));
+  f.grid.SelectRow(3);
+  EXPECT_EQ(RgbOf(RGB(0, 0, 255)), f.Render()->Pixel(40, 90));  // row 3: y 80 to 100
+  f.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  f.grid.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+  auto surface = f.Render();
+  ASSERT_GT(f.grid.GetFirstRow(), 0);
+  ASSERT_GT(f.grid.GetHorizontalOffset(), 0);
+  const int x = 160 - f.grid.GetHorizontalOffset();  // the left edge of column 2
+  const int y = (3 - f.grid.GetFirstRow() + 1) * 20;  // the top of row 3
+  EXPECT_EQ(RgbOf(::GetSysColor(COLOR_BTNSHADOW)), surface->Pixel(x, y + 10));
+  EXPECT_EQ(RgbOf(RGB(0, 0, 255)), surface->Pixel(x + 10, y + 10));
+  EXPECT_EQ(kWhite, surface->Pixel(x + 10, 90)) << "another row stands there now";
+}
+
 TEST(GridPaint, GridLinesDrawBottomAndRightBordersAcrossTheWidth) {
   GridFixture f;
   ASSERT_TRUE(f.Create(300, 200, 3, 2));
@@ -52,6 +100,11 @@
   EXPECT_EQ(grid, surface->Pixel(160, 30));  // right of the last column
   EXPECT_EQ(kWhite, surface->Pixel(250, 30));
   EXPECT_EQ(kWhite, surface->Pixel(40, 100)) << "nothing below the last row";
+  // A wider first column takes the lines to its right along.
+  f.grid.SetColumnWidth(0, 120);
+  auto widened = f.Render();
+  for (int x : {120, 200}) EXPECT_EQ(grid, widened->Pixel(x, 30)) << x;
+  for (int x : {80, 160}) EXPECT_EQ(kWhite, widened->Pixel(x, 30)) << x;
 }
 
 // The cell's pixels against the same text drawn by hand with the list's
@@ -90,6 +143,22 @@
   EXPECT_LT(sameWithPrefix, 195 * 19);
 }
 
+TEST(GridPaint, ATextIsCentredUnlessItsColumnIsLeftAligned) {
+  GridFixture f;
+  ASSERT_TRUE(f.Create(300, 100, 1, 1));
+  f.grid.SetColumnWidth(0, 200);
+  f.grid.texts = {{"HHHH"}};
+  const RECT inside = {3, 21, 198, 40};  // the cell without its borders
+  const InkSpan centred = InkIn(*f.Render(), inside);
+  ASSERT_GE(centred.first, 0);
+  EXPECT_NEAR(centred.first, 199 - centred.last, 4);  // the gaps left and right
+  f.grid.SetColumnFormat(0, CGridWnd::kFormatLeft);
+  const InkSpan left = InkIn(*f.Render(), inside);
+  ASSERT_GE(left.first, 0);
+  EXPECT_LT(left.first, 10);
+  EXPECT_LT(left.last, centred.last);
+}
+
 TEST(GridPaint, TheDragGuideIsABlackLineFromTopToBottom) {
   GridFixture f;
   ASSERT_TRUE(f.Create(300, 200, 3, 2));
@@ -97,6 +166,11 @@
   f.Mouse(WM_MOUSEMOVE, 230, 50, MK_LBUTTON);
   auto surface = f.Render();
   for (int y : {0, 10, 50, 150, 199}) EXPECT_EQ(0u, surface->Pixel(230, y)) << y;
+  f.Mouse(WM_MOUSEMOVE, 200, 50, MK_LBUTTON);
+  auto moved = f.Render();
+  for (int y : {0, 10, 50, 150, 199}) EXPECT_EQ(0u, moved->Pixel(200, y)) << y;
+  EXPECT_EQ(kWhite, moved->Pixel(230, 150)) << "the guide left its old place";
+  f.Mouse(WM_MOUSEMOVE, 230, 50, MK_LBUTTON);
   f.Mouse(WM_LBUTTONUP, 230, 50);
   auto after = f.Render();
   EXPECT_EQ(kWhite, after->Pixel(230, 150));
